The search helper in the library window tests can return before the rows of the typed search are in the table, because it ends on a fixed short wait. On a slow machine or with a large library, a test then compares rows of an earlier query. The helper should return once the finished search text has been answered, and the large-library test should also check narrowing an existing search.

`search` waits for two things separately: some `rowsShown` signal after the typing starts, and `query().text` being equal to the text in the field. Neither condition says that the rows belong to that query. The first signal may come from a query for part of the text, and the text comparison only shows what was asked for. The helper covers the gap with `QTest::qWait(100)`, which is a guess about how long the database needs. The comment about every key running its own query is also inaccurate, since the window runs a search only after typing has paused for `kSearchPauseMs`, which is 25 ms.

Take "sound 09999" typed over the hundred thousand numbered programs, with the machine stalling just before the last 9. A query for "sound 0999" runs and its rows arrive, so `rows` is no longer empty. The last key then starts the final query, the text comparison passes as soon as that query is set, and 100 ms remain for its rows. If the query takes 150 ms, the helper returns too early and the table probably still holds the 100 matches for the shorter text where ten are expected. With the new lines, the first signal records "sound 0999", which differs from the field's text, so the wait goes on until a signal arrives while the query is "sound 09999".

A longer sleep would only move the limit and slow down every search. Reading the query's text at the moment `rowsShown` fires ties the two facts together. The model lets the newest query win, so rows announced while `query().text` holds the full text should be that query's own rows. I therefore connect a small lambda that stores the text in `answered`, and wait until it equals the text read from the field after typing. The limit stays at 10000 ms, but it now covers the answer itself.

`answered` is an optional, so that no answer yet is distinct from an answer to an empty text. The connection uses a local `QObject` as its context, declared after `answered` and therefore destroyed before it, so a later `rowsShown` cannot write into a variable that no longer exists. A search without matches should work too, provided the model announces an empty page as it does any other; that is probably so, and the old wait already depended on it. The expected text is still built from the whole field, because the keys are appended to what is there.

The large library is the right place to pin this down. After the descending sort, row 0 is already "Sound 099999", so typing one more 9 and looking only at row 0 would pass on stale rows as well. I compare the whole name column instead: the field then reads "sound 099999", which matches exactly one of the numbered names, while the ten earlier hits would fail the comparison. This also exercises a second search that extends the first.

@@ -67,17 +67,20 @@
 
     // Types into the search field and waits for what it finds.
     static void search(ui::LibraryWindow* library, const char* text) {
-        QSignalSpy rows(library->model(), &ui::LibraryModel::rowsShown);
+        auto* field = library->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        const ui::LibraryModel* model = library->model();
+        // The text of the query whose rows came in last. A pause in the typing runs a query for the
+        // part typed so far, so rows alone do not tell that the whole text was answered.
+        std::optional<std::string> answered;
+        // Declared after the text it guards, so the connection ends before the text goes.
+        QObject context;
+        QObject::connect(model, &ui::LibraryModel::rowsShown, &context,
+                         [&answered, model] { answered = model->query().text; });
         // Keys are added to whatever the field already holds; a second search in the same test
-        // would extend the first.
-        QTest::keyClicks(library->findChild<QLineEdit*>(QStringLiteral("searchField")), text);
-        QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty(), 10000);
-        // Every key ran its own query: the last one's rows are the ones kept.
-        QTRY_COMPARE_WITH_TIMEOUT(library->model()->query().text, std::string(
-            library->findChild<QLineEdit*>(QStringLiteral("searchField"))->text().toStdString()), 10000);
-        // A matching query text tells what was asked for, not that its rows are in place, so rows
-        // still on their way get a moment to arrive.
-        QTest::qWait(100);
+        // extends the first.
+        QTest::keyClicks(field, text);
+        const std::string wanted = field->text().toStdString();
+        QTRY_VERIFY_WITH_TIMEOUT(answered == wanted, 10000);
     }
 
     // The table's column, top to bottom, as shown.
@@ -419,6 +422,11 @@
         l.table(library)->sortByColumn(ui::LibraryWindow::NameColumn, Qt::DescendingOrder);
         QVERIFY(sorted.wait(10000));
         QCOMPARE(model->index(0, ui::LibraryWindow::NameColumn).data().toString(), QStringLiteral("Sound 099999      "));
+
+        // One more key makes it "sound 099999". The ten earlier hits begin with that name too, so
+        // the whole column is compared: rows left from the search before would show.
+        l.search(library, "9");
+        QCOMPARE(l.column(library, ui::LibraryWindow::NameColumn), QStringList({"Sound 099999      "}));
     }
 };
 
